Some of what the template functions offer goes unchecked by their tests. `siteTitle` is never called, `TemplateYear` is not compared with any clock, and `gridsep` gets its correct answers checked only when C++ calls it directly, never when it is called by name as a template would. A mistake in any of these would put a wrong title, year or grid break on a page while the tests still pass. Please cover all three: the default title and later changes to it, the local year, and the existing `gridsep` cases called by name.

The gap is easiest to see in the `gridsep` test. Its loop passes each case to `config::gridsep(c.i, c.l)` and compares the result with `c.want`. That checks the arithmetic, but a template does not call the C++ function. It goes through the map that `config::TemplateFunctions` returns, where the arguments arrive as `html::Value` objects and have to be unpacked in the right order.

The case (2, 6) shows what can slip through. Called directly, it must give true, and the present loop confirms that. If the map entry passed its two arguments in the wrong order, the template would effectively ask about index 6 in a list of 2. Index 6 is the seventh element, so it closes no group of three and the answer should be false. The present loop would still pass, because it never goes near the map.

I therefore keep the direct check and make a second call by name for each case, inside the same loop. A separate test would need its own copy of the case table, and two tables can drift apart. The values are already `std::int64_t`, so they go into `html::Value` as integers. I check that the call succeeds and that the result is a boolean before I read `asBool()`, because that accessor requires the matching kind. The failure text for the second call says that it came from the map, so a reader can tell a wrong rule from a wrong binding.

`siteTitle` needs a test of its own. The header promises that it asks `env` at each call, as `version` and `ga` do. It differs from `version` in that its setting has a default, `dto::kSiteTitle`, so the first thing to pin down is that untouched settings give exactly that text. I compare with the constant and do not repeat the text, so that a new default does not break the test.

After the default, the test sets `SiteTitle` to "First title" and then to "Second title", with the same function map throughout. If the map copied the title when it was built, the default would come back where "First title" is expected. If it read the setting once, on first use, the result would be wrong in the same way. The second change adds the transition from one configured title to another. A final call with an argument must be refused, because the contract for template functions says that each one checks its own argument count.

One detail of that test concerns lifetime. A text value can be a view into storage that somebody else owns, and I do not want the test to depend on whether `siteTitle` returns a copy or a view of the setting. Each title is therefore fetched and compared before the setting changes again. A small lambda does this, which also keeps the three steps short and guarantees that success and text kind are checked before `asText()` is used.

`TemplateYear` is documented as the year that `now` shows at this moment, in the server's local time. The natural place to check it is the existing clock test, because that test already sets a zone three hours east of UTC and takes `before` and `after` around the call to `now`. A separate test would have to repeat the handling of `TZ`, which is the part most likely to go wrong. Calling `TemplateYear` between the same two readings costs one line on the thread, and the result is asserted later, once the zone is restored.

The expected year cannot be a single number, since the year may turn between the two readings. I compute the local year for `before` and for `after`, and require the result to lie between them. On almost every run the two bounds are equal, so the check is exact. For a reading of 22:30 UTC on 31 December 2025, adding 3 * 3600 seconds gives 01:30 on 1 January 2026, so the bound is 2026, where a UTC year would be 2025.

I compute those bounds with `gmtime_r` on the shifted time and do not take them from the value that `now` returned. That way the year is checked against the clock itself, and an error shared by `now` and `TemplateYear` cannot hide. It also works after the zone is restored, because `gmtime_r` does not depend on `TZ`. The limit of this check is that a function wrongly using UTC is caught only during the last three hours of the UTC year. A wrong offset from 1900, or a constant year that has passed, fails at any time.

Two smaller things follow. The comment at the top describes only lookups by name, so it should also mention the direct calls, including `TemplateYear`. The title test uses `dto::kSiteTitle`, so the file should include `dto/site.hpp` itself and not rely on the settings header to bring it in. None of the existing checks is loosened or removed, and the program's own behaviour is not touched.

@@ -1,6 +1,9 @@
 /*
  * Exercises the functions that templates can call, by looking them up by name in the map built
- * from the settings and passing arguments as a template would. The clock test is the delicate one:
+ * from the settings and passing arguments as a template would. `gridsep` is also called directly, and
+ * so is `TemplateYear`, which must show the year of the same local clock as `now`.
+ *
+ * The clock test is the delicate one:
  * it changes the process-wide time zone, calls on a fresh thread and restores the zone before
  * asserting.
  */
@@ -13,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "dto/site.hpp"
 #include "services/env/settings.hpp"
 
 namespace {
@@ -28,7 +32,16 @@
     // 3) and (5, 6) close a group that is also the end of the list.
     bool want;
   } cases[] = {{2, 3, false}, {2, 6, true}, {5, 6, false}, {5, 7, true}, {0, 1, false}, {1, 7, false}, {8, 10, true}};
-  for (const auto& c : cases) EXPECT_EQ(config::gridsep(c.i, c.l), c.want) << c.i << "," << c.l;
+  env::Settings env;
+  const auto f = config::TemplateFunctions(env);
+  for (const auto& c : cases) {
+    EXPECT_EQ(config::gridsep(c.i, c.l), c.want) << c.i << "," << c.l;
+    // By name as well: the map has to unpack the two arguments in the right order.
+    const auto called = call(f, "gridsep", {html::Value(c.i), html::Value(c.l)});
+    ASSERT_TRUE(called) << "by name: " << c.i << "," << c.l;
+    ASSERT_EQ(called->kind(), html::Value::Kind::boolean) << "by name: " << c.i << "," << c.l;
+    EXPECT_EQ(called->asBool(), c.want) << "by name: " << c.i << "," << c.l;
+  }
 }
 
 // The map is built once, before the settings change, so the second pair of checks passes only if
@@ -43,6 +56,27 @@
   env.GAEnabled = true;
   EXPECT_EQ(call(f, "version")->asText(), "2");
   EXPECT_TRUE(call(f, "ga")->asBool());
+}
+
+// Unlike the version, the title has a default, so a page has a name even if the settings give none.
+// The two later titles show that neither the default nor the first title given is kept.
+TEST(TemplateFunctions, SiteTitleIsTheDefaultUntilTheSettingsNameOne) {
+  env::Settings env;
+  const auto f = config::TemplateFunctions(env);
+  // Fetches and compares at once, before `env` changes again: the value may be a view of the
+  // setting.
+  const auto expectTitle = [&f](std::string_view want) {
+    const auto title = call(f, "siteTitle");
+    ASSERT_TRUE(title) << want;
+    ASSERT_TRUE(title->isText()) << want;
+    EXPECT_EQ(title->asText(), want);
+  };
+  expectTitle(dto::kSiteTitle);
+  env.SiteTitle = "First title";
+  expectTitle("First title");
+  env.SiteTitle = "Second title";
+  expectTitle("Second title");
+  EXPECT_FALSE(call(f, "siteTitle", {html::Value(1)}));
 }
 
 TEST(TemplateFunctions, NoescapeEmbedAndBadArguments) {
@@ -86,11 +120,13 @@
   const auto f = config::TemplateFunctions(env);
   std::time_t before = 0;
   std::time_t after = 0;
+  int year = 0;
   base::Result<html::Value> now = base::fail("not called");
   // On a thread of its own: the function keeps the last conversion per thread.
   std::thread([&] {
     before = std::time(nullptr);
     now = call(f, "now");
+    year = config::TemplateYear();
     after = std::time(nullptr);
   }).join();
   // An unset zone and an empty one mean different things, so the variable is removed again if it
@@ -110,6 +146,16 @@
   const std::time_t shown = AsIfUtc(now->asDateTime()) - 3 * 3600;
   EXPECT_GE(shown, before);
   EXPECT_LE(shown, after);
+  // The year is bounded by both readings because it may turn between them; at any other moment the
+  // bounds are equal and fix it exactly.
+  const auto localYear = [](std::time_t moment) {
+    const std::time_t shifted = moment + 3 * 3600;
+    std::tm fields{};
+    ::gmtime_r(&shifted, &fields);
+    return fields.tm_year + 1900;
+  };
+  EXPECT_GE(year, localYear(before));
+  EXPECT_LE(year, localYear(after));
 }
 
 }  // namespace
